Encoding a str to UTF-8 is fast for ASCII but wasteful for text such as Russian or Chinese. While 16 or more units remain, each character that is not ASCII is followed by another attempt to narrow the next 16 units, and that attempt stops at once on the next such character. The last few units, and so the whole of a short str, repeat the check for output room for each unit. Make text dense in non-ASCII characters, and the end of a text, go through in larger steps. The bytes produced, the refusal of surrogates and the handling of mostly-ASCII text should stay as they are.

The loop in `encode` is built around ASCII. When a block of 16 units is all ASCII, it moves `i` and `d` on by 16. Otherwise it uses `__builtin_ctz(bits)` to skip the ASCII units before the first other one, encodes that single unit with `put`, advances by one and starts over. That suits a text with an accent here and there, because the ASCII units around the accent are still narrowed together.

It suits dense text badly. If the next unit is not ASCII either, the new block finds bit 0 set, `k` is 0, and the narrowing has achieved nothing except to lead to one more `put`. Take 32 units of U+0434 stored as 2-byte units. The present loop narrows at every `i` from 0 to 16, which is 17 times, and each time it encodes one character. The last 15 units are too few for a block and go one per turn. It makes 32 room checks in total to produce 64 bytes.

The end of a text has a milder form of the same problem. With fewer than 16 units left there is no narrowing, but each unit still takes a full turn of the loop, including the comparison of `d` with `room_end`. A str of five characters is nothing but such an end, so it makes five room checks where one is enough.

The room that the function keeps in reserve already allows larger steps. `kBlockRoom` is 16 times `kMostPerUnit`, so once `d` is not past `room_end`, any 16 units fit, whatever they are. For 4-byte units that means 64 bytes, exactly what 16 characters of four bytes each take. I can therefore encode a whole block, or the fewer than 16 units at the end, after a single check, and the sizing and growth of `out` need no change. A small helper, `put_units`, does this by calling `put` for each unit.

What remains is to decide when a block is dense. I use the whole-block step when at least 4 of the 16 units are not ASCII, and keep the present path below that. With one to three such units, restarting after each one costs few narrowings and still moves the ASCII units together. With most units being non-ASCII, as in Russian or Chinese, the restarts dominate. The value 4 is a judgement and not a measurement, so it gets a named constant that is easy to tune. A block with exactly four accents and twelve ASCII letters now encodes those letters singly, which I accept as the price of a simple rule.

I considered continuing with `put` while the next unit is not ASCII, and narrowing again at the first ASCII one. That works for unbroken runs, but Russian text has a space after each word, so it would narrow again at every word only to gain a character or two. I also considered a vector path for two-byte characters. It would need separate code for each unit width, and those same spaces would keep most blocks from qualifying. Deciding by the number of set bits handles both scripts with one rule.

For the count itself I avoid a population count, because x86-64 without extensions has no instruction for it and the builtin may then become a library call. The question is only whether at least four bits are set, so `is_dense` clears the lowest set bit three times and tests what is left. Clearing a bit of 0 gives 0 again, so sparse blocks need no special case. A mask with three bits ends at 0 and a mask with four does not.

With the new lines, the 32 units of U+0434 take two turns. At `i` equal to 0 the mask is 0xFFFF, the block is dense, and 16 units become 32 bytes. The same happens at 16, so there are two narrowings and two room checks, and the 64 bytes are the same pairs of 0xD0 and 0xB4. By contrast, take 20 one-byte units with a single U+00E9 at index 3. The mask is 8, which is not dense, so three units are skipped, the accent becomes two bytes, and the remaining 16 are narrowed whole. That is the present behaviour, and the result is 21 bytes.

Two details need care. Narrowing stores 16 bytes at `d` before the block is judged, and some of them are junk. `put_units` starts from the same `d` and writes at least one byte per unit, so it overwrites all 16. A surrogate still makes `put` return false, and `put_units` passes that on, so `encode` fails as before. The contract leaves `out` unspecified in that case, so it does not matter how much was written.

Tests should compare the output with a plain one-at-a-time encoding for all three widths, at lengths around 15, 16, 17 and 32. They should include blocks with three and with four non-ASCII units, to cover both sides of the threshold, and long texts made only of the longest characters for each width, which exercise growth with full blocks. A surrogate belongs in a sparse block, in a dense block and among the last units, with false expected each time.

@@ -1,7 +1,10 @@
 // Code units (a str's storage) to UTF-8, with blocks of 16 ASCII units
 // narrowed whole (core/narrow_units.hpp).
 // Texts are ASCII for the most part even when a few characters make a str
-// wide, so the common block costs a handful of instructions.
+// wide, so the common block costs a handful of instructions. A block with
+// many other characters (as in Russian or Chinese) and the last units of a
+// text are put one by one, with a single check for room and at most one
+// narrowing for all of them.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +35,35 @@
 #endif
 }
 
+// A block with at least this many units that are not ASCII is put unit by
+// unit as a whole. With fewer, starting a new block after each of them is
+// the better deal: the ASCII units in between are still narrowed together.
+constexpr unsigned kDenseUnits = 4;
+
+// Whether at least kDenseUnits bits of `bits` are set. Clears the lowest set
+// bit in turn: x86-64 without extensions has no instruction to count them.
+inline bool is_dense(unsigned bits) noexcept {
+    for (unsigned k = 1; k < kDenseUnits; ++k) bits &= bits - 1;
+    return bits != 0;
+}
+
 // One code point at `d`; false for a surrogate.
 inline bool put(std::uint32_t c, char*& d) noexcept {
     if (units::is_surrogate(c)) return false;
     d = units::put_utf8(c, d);
+    return true;
+}
+
+// `n` code points at `d`, one by one; false when one is a surrogate. `d` has
+// room for the longest form of each.
+template <class Unit>
+inline bool put_units(const Unit* p, std::size_t n, char*& d) noexcept {
+    // A local again: a store through it cannot change it.
+    char* at = d;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!put(p[k], at)) return false;
+    }
+    d = at;
     return true;
 }
 
@@ -45,6 +73,7 @@
     // exact length; grown (doubling, up to what the rest could need at most)
     // where other characters take more.
     constexpr std::size_t kMostPerUnit = sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4;
+    // Enough for any 16 units, ASCII or not.
     constexpr std::size_t kBlockRoom = 16 * kMostPerUnit;
     out.resize(n + n / 8 + kBlockRoom);
     // Kept in locals: a store through a char pointer might change the
@@ -53,6 +82,7 @@
     char* room_end = d + out.size() - kBlockRoom;
     std::size_t i = 0;
     while (i < n) {
+        // Checked once for all the units of this turn, 16 at most.
         if (d > room_end) [[unlikely]] {
             const auto o = static_cast<std::size_t>(d - out.data());
             out.resize(std::min(2 * out.size(), o + kMostPerUnit * (n - i) + kBlockRoom));
@@ -66,10 +96,20 @@
                 d += 16;
                 continue;
             }
+            if (is_dense(bits)) {
+                // Writes over all 16 bytes that the narrowing left at `d`.
+                if (!put_units(p + i, 16, d)) return false;
+                i += 16;
+                continue;
+            }
             // The units before the first other one are in place.
             const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
             i += k;
             d += k;
+        } else {
+            // The last units, fewer than a block.
+            if (!put_units(p + i, n - i, d)) return false;
+            break;
         }
         if (!put(p[i], d)) return false;
         ++i;
